`QueryReadableFile` describes a file as it was just before it is opened, and uses the open only as a yes or no. If the path is replaced or removed in between, the answer mixes two states: the old file's length and times with the new file's readability, or a regular file with a length where nothing exists any more. When the file opens, its type, length and times should all belong to the file that opened. When it does not open, the answer should reflect the path after that failure. `ReadableFileTimes` should give the same times as `QueryReadableFile`. Results for undisturbed paths stay as they are.

`QueryReadableFile` resolves the same name twice. It first calls `statx` on `at.Dir()` and `at.Name()` and takes the type, length, birth time and write time from that result. Then it calls `openat` on the same two values, closes the descriptor at once, and fills `facts.times` from the earlier `stx`. The descriptor is the one thing that certainly refers to the file that could be read, yet nothing is asked of it.

The cause is that a name is not a file. Between the two calls another process can rename a new file over the path, which is how many programs save. The present comment already admits that the path can change, because it keeps `O_NONBLOCK` in case the path has become a FIFO since the look. That flag stops the open from hanging, but the function still reports what it saw before.

Take a path that holds 100 bytes written at second 1000, and let a 250-byte file written at second 2000 be renamed over it after the `statx`. The present lines return type `Regular`, size 100 and write time 1000, although the file that opened is the 250-byte one. With the new lines the facts come from the descriptor, so the result is `Regular`, 250 and 2000. If a FIFO takes the place instead, the non-blocking open succeeds and today's answer is still a regular file of 100 bytes with times. The new answer is `Other`, size -1 and no times.

The opposite case is a file that disappears in that gap. Today `openat` fails, `fd` is negative, and the function returns `Regular` with size 100 and no times, which a caller reads as a file that exists but cannot be read. I want a second look at the path after a failed open. For the removed file that look fails, so the result becomes `Missing` with size -1. A file of 40 bytes that the user has no permission to read still gives `Regular`, 40 and no times, since the second look finds it where it was.

The facts of a descriptor already have a function, `FactsOfOpenFile`, which returns type, size and times together. Using it means that `QueryReadableFile` no longer needs its own conversion of `stx_btime` and `stx_mtime`. I put the open, that call and the close into one small helper, `FactsByOpening`, so that the descriptor is closed on the single path that follows a successful open. If the descriptor cannot be examined, the helper returns nothing, and I treat that like a file that did not open. No times are better than times taken from a different moment.

I considered skipping the first look and simply opening whatever the name refers to. That would be shorter, but opening a device can have side effects even with `O_NONBLOCK`, and today a path seen as something other than a regular file is never opened. The first look therefore stays as a gate. Its type and length are reported only when it finds something other than a regular file; otherwise they are superseded by the descriptor or by the second look.

Another way is to keep the path's `statx` and compare device and inode numbers with those of the descriptor, retrying on a mismatch. That needs a loop with a limit, and it misses a file that was rewritten in place, because the inode stays the same. Asking the descriptor needs no comparison and no retry. A writer can still change the file after the answer is given, as is true of any such query, but the values describe one file.

The look at a path is now needed by `QueryPath` and twice by `QueryReadableFile`, so I move the `fstatat` part of `QueryPath` into a helper, `FactsAt`, that takes a `PathAt`. Both kinds of look then follow a final symbolic link, as flag 0 does in both present calls, and both looks in `QueryReadableFile` reuse the folder descriptor already obtained. `QueryPath` keeps its check for an empty path with `ENOENT`. It calls the helper directly on a fresh `PathAt`, so `errno` from a folder that could not be reached is still read straight away.

`ReadableFileTimes` goes through a `RegularFile` and asks its descriptor for the facts. Once `QueryReadableFile` has the times of a file that opened, the two functions answer the same question, so `ReadableFileTimes` can return that member. It remains empty for a folder, a FIFO, a missing path and an unreadable file. This also drops the include of `RegularFile.h`, which is welcome because `RegularFile` itself calls `FactsOfOpenFile`, and the two files no longer depend on each other in a circle. Building `QueryReadableFile` on `RegularFile` instead would have kept that circle, and would probably prepare an error text that nobody reads here.

The cost is one more system call. A readable file now takes `fstatat`, `openat` and the query on the descriptor before the close, where it took `statx` and `openat`. An unreadable one takes a second `fstatat`. `HashList.cpp` calls this function for paths that go into a list, so it probably runs once per file, and next to hashing the contents one extra metadata call should be small. The first look needs no times, so plain `fstatat` is enough for it.

The comment at the top of the source says that the type, length and times come from one `statx` before the open, and that becomes false, so it has to describe the new order. The note about a missing path and one that cannot be examined looking the same is still right, because `FactsAt` leaves type `Missing` and size -1 on any failure. The `errno` that it records is simply not passed on, as `ReadableFileFacts` has no member for it.

Tests should pin the undisturbed cases: a readable file gives its length and both query functions give equal times, while a folder and a FIFO give their type with size -1 and no times. An empty path and a missing one should give `Missing`. A file without read permission should keep its length and have no times, and that test has to be skipped for root, who can open it anyway. The replacement itself depends on timing, so I would not write a test that hopes to hit the gap. The new structure makes it easy to check by reading, because `facts.times` has no source other than the opened file.

@@ -1,15 +1,15 @@
 /*
  * Tells what kind of thing a path or an open file is, with its length and times, through stat and
  * statx. A path is looked at through the folder descriptor and final name that PathAt gives.
- * QueryReadableFile gets the type, length and times in one statx, and only afterwards opens the
- * file to learn whether it can be read. FactsOfOpenFile also returns nanosecond write and change
+ * QueryReadableFile looks at the path first, then opens a regular file and reports what its
+ * descriptor says, so that the type, length and times belong to one file. ReadableFileTimes takes
+ * its times from there. FactsOfOpenFile also returns nanosecond write and change
  * times as a ChangeStamp, which ReadableFileTimes leaves out.
  */
 #include "platform/posix/FileFacts.h"
 
 #include "platform/posix/PathAt.h"
 #include "platform/posix/PathCodec.h"
-#include "platform/posix/RegularFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,15 +25,13 @@
     return S_ISDIR(mode) ? FileType::Directory : FileType::Other;
 }
 
-PathFacts QueryPath(const QString& path)
+namespace {
+
+// One look at a path, without opening what is there.
+PathFacts FactsAt(const PathAt& at)
 {
     PathFacts facts;
     struct stat st {};
-    if (path.isEmpty()) {
-        facts.error = ENOENT;
-        return facts;
-    }
-    const PathAt at(EncodePath(path));
     // Flag 0 follows a final symbolic link, so a link to a file reports that file.
     if (!at.Reached() || ::fstatat(at.Dir(), at.Name(), &st, 0) != 0) {
         facts.error = errno;
@@ -45,43 +43,57 @@
     return facts;
 }
 
+// The facts of what opens for reading at a path; nothing when it does not open. O_NONBLOCK keeps
+// the open from waiting should the path have become a FIFO since it was looked at.
+std::optional<OpenFileFacts> FactsByOpening(const PathAt& at)
+{
+    const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<OpenFileFacts> facts = FactsOfOpenFile(fd);
+    ::close(fd);
+    return facts;
+}
+
+} // namespace
+
+PathFacts QueryPath(const QString& path)
+{
+    if (path.isEmpty()) {
+        PathFacts facts;
+        facts.error = ENOENT;
+        return facts;
+    }
+    return FactsAt(PathAt(EncodePath(path)));
+}
+
 std::optional<FileTimes> ReadableFileTimes(const QString& path)
 {
-    RegularFile file;
-    if (!file.Open(path))
-        return std::nullopt;
-    const std::optional<OpenFileFacts> facts = FactsOfOpenFile(file.Descriptor());
-    if (!facts)
-        return std::nullopt;
-    return facts->times;
+    return QueryReadableFile(path).times;
 }
 
 ReadableFileFacts QueryReadableFile(const QString& path)
 {
     ReadableFileFacts facts;
-    struct statx stx {};
     const PathAt at(EncodePath(path));
     // Any failure here leaves type Missing and size -1. A missing path and one that cannot be
     // examined therefore look the same.
-    if (path.isEmpty() || !at.Reached()
-        || ::statx(at.Dir(), at.Name(), 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &stx) != 0)
+    if (path.isEmpty())
         return facts;
-    facts.type = TypeOfMode(stx.stx_mode);
+    PathFacts seen = FactsAt(at);
+    std::optional<OpenFileFacts> opened;
+    if (seen.type == FileType::Regular) {
+        opened = FactsByOpening(at);
+        // The file may be unreadable, or gone or replaced since the look; a second look tells.
+        if (!opened)
+            seen = FactsAt(at);
+    }
+    facts.type = opened ? opened->type : seen.type;
     if (facts.type != FileType::Regular)
         return facts;
-    facts.size = static_cast<qint64>(stx.stx_size);
-    // Opening only tells whether the file can be read; O_NONBLOCK keeps the open
-    // from waiting should the path have become a FIFO since the look.
-    const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return facts;
-    ::close(fd);
-    FileTimes times;
-    if (stx.stx_mask & STATX_BTIME)
-        times.birth = stx.stx_btime.tv_sec;
-    if (stx.stx_mask & STATX_MTIME)
-        times.write = stx.stx_mtime.tv_sec;
-    facts.times = times;
+    facts.size = opened ? opened->size : seen.size;
+    if (opened)
+        facts.times = opened->times;
     return facts;
 }
 
